The web root swap tests judge a folder only by the text of its index.html. A root that has the new index but still holds old files, or lacks some new ones, passes as a good swap, although the swap promises a complete old root or a complete new one. The outcomes of replacing and recovering should be checked against everything the folders hold. The tests should also cover a swap that fails at the exchange while the fresh folder is intact: the error comes back, both folders stay complete, and a second try succeeds.

The swap promises that, whatever moment the process stops at, the web root is either the complete old one or the complete new one. The word that matters there is complete, and the present tests do not measure it. The lambda `fill` in `given` writes a single index.html per folder, and `index` reads that one file back. So a folder is reduced to one string before anything is compared.

Suppose the root ends up with index.html reading "new" while a script of the old version still lies beside it. Under the present lines `index(f.webRoot)` returns "new", `c.expected` is "new", and the check passes. The same happens if the root has the new index but a subfolder is missing. A swap that copied files over the old root instead of replacing the folder would probably pass these outcome checks too.

Part of the weakness is in the setup, not only in the reading. Because `given` creates folders with exactly one file, there is nothing else that could be left behind or lost. Reading more back would not help on its own, so the folders first need contents that differ between versions in more than one way.

I therefore describe a version by its whole tree. A helper `tree` takes the version's name and returns the map that such a folder should produce: index.html with the name as its text, a folder `scripts`, a file `scripts/app.js` that every version has with different bytes, and one script named after the version. The shared file shows whether bytes were replaced. The version's own script shows leftovers, because its path exists in no other version.

For reading back, the test support code already has `folderContents`. It returns what lies below a folder by relative path, with a file's bytes, or "<folder>" for a folder, and it returns nothing for a missing folder. That fits well, so I do not write a directory walk here. Its result type is a map of strings to strings, and I give that type the short name `Tree`, so that the expected and the actual value compare directly and a mismatch prints both.

Using the same `tree` function for the setup and for the expectation keeps the two from drifting apart. `fill` walks the map and writes each entry except the ones marked "<folder>". Those need no separate step, since `writeFile` evidently makes the parent folders: today it is already called on a path inside a folder that nobody has created.

With these lines the example from above comes out differently. If the root holds the new files plus `scripts/old.js`, `folderContents(f.webRoot)` has five entries while `tree("new")` has four, and the comparison fails and names the extra path. If `scripts/app.js` kept its old bytes, the entry would read "app of old" instead of "app of new", and that fails too. A correct swap gives exactly the four entries of `tree("new")`.

I considered keeping `index` and adding a second check for one more file. That would catch one particular mixture and leave the others, and every assertion would need a twin. Comparing the whole map is a single assertion and it is strictly stronger: an index that differs still makes the maps differ. Once all comparisons go through `folderContents`, `index` and the using-declaration for `readFile` have no purpose, so both go.

The absent folder needs some care. Today `index` returns `nullopt` both for a missing folder and for a folder without an index.html. With maps, `tree(std::nullopt)` is empty, and `folderContents` is empty for a missing folder and also for an existing one with nothing in it. I accept that last ambiguity, because the old check had it as well, and the tests keep their separate `fs::exists` checks on the aside folder and on the fresh folder after a success. A folder that holds anything at all, even without an index.html, now counts as a difference.

The callback observations follow the same pattern. `atFresh`, `atAside` and `live` are optionals of optionals today: the outer level says whether the callback ran, and the inner one whether an index was found. The inner level turns into an empty map, so a plain `std::optional<Tree>` is enough. For the ordinary swap, `*atFresh` is now compared with the four entries of `tree("old")` when the exchange is allowed, and with an empty map when it is refused; `*atAside` is the other way round. This also pins down that the old root is still whole while the new version is being committed.

The second gap concerns failure. `replaceWith` promises that on failure nothing changed, or the old root is back, and that the fresh folder stays where it was. In the failing branch of the table test, nothing looks at the fresh folder at all. `WebRootSwap` already offers `failNextReplaceForTesting`, which makes the next `replaceWith` fail at its exchange with a given error before anything changed, so I can reach this state without depending on a particular file system.

The new test starts with "old" in place and "new" as the fresh folder, and asks for an `io_error`. It expects that same error back, zero runs of the callback, the full old tree in the root, the full new tree in the fresh folder and nothing aside. Then it calls `replaceWith` again on the same object with the same fresh folder. This time it expects no error, one run of the callback, the full new tree in the root, and no fresh or aside folder. The second half matters because a fresh folder that survives is only useful if it can still be installed.

I keep this as its own test rather than a row in the existing table. The table runs each row once with the exchange and once with two renames, and the injected failure is defined for the exchange. With the exchange refused, I would have to guess whether the failure still applies, so I leave that combination out. The failure is for the next call only, so the first `replaceWith` should use it up and no cleanup guard is needed.

The remaining work is small. The recovery test gets the same whole-tree comparison, so an aside root that is renamed back must come back with all its files. The comments that speak of an index text or of an inner optional have to describe trees instead, including the one at the top of the file. The new code names `std::map`, `std::string` and `std::error_code`, so I include their headers directly. None of this asks for new behaviour from `WebRootSwap`; each expectation follows from what it already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks that WebRootSwap puts a fresh folder in place of a web root, or after an interrupted swap
  * restores one, and always leaves no folder aside. Each case builds www, www-old and www-1 in a
- * new temporary folder through given(). A folder's content is marked by the text of its
- * index.html. index() reads that text back, so each outcome compares as one optional string.
+ * new temporary folder through given(). A folder holds the files that tree() lists for its version,
+ * and folderContents() reads all of them back, so each outcome compares whole folders: a root that
+ * mixes two versions or lacks a file equals neither. A failed exchange has to leave both folders
+ * as they were.
  */
 #include "base/WebRootSwap.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
-using testsupport::readFile;
+using testsupport::folderContents;
 using testsupport::writeFile;
 
 namespace {
@@ -23,27 +28,40 @@
     fs::path webRoot, aside, fresh;
 };
 
+// What lies below a folder, in the form folderContents() returns.
+using Tree = std::map<std::string, std::string>;
+
+// All that a folder of `version` holds; nothing for nullopt, which stands for no folder. One script
+// has the same path in every version but other bytes, another is named after its version, so both a
+// file not replaced and a file left over show.
+Tree tree(const std::optional<std::string>& version)
+{
+    if (!version)
+        return {};
+    return {
+        {"index.html", *version},
+        {"scripts", "<folder>"},
+        {"scripts/app.js", "app of " + *version},
+        {"scripts/" + *version + ".js", "only in " + *version},
+    };
+}
+
 Folders given(const std::optional<std::string>& webRoot, const std::optional<std::string>& aside,
               const std::optional<std::string>& fresh)
 {
     const fs::path base = testsupport::makeTemporaryFolder("swap");
     Folders f{base / "www", base / "www-old", base / "www-1"};
-    // A folder gets an index.html only when its text is given, so nullopt stands for a folder
-    // without one.
-    auto fill = [](const fs::path& folder, const std::optional<std::string>& index) {
-        if (index)
-            writeFile(folder / "index.html", *index);
+    // A folder is made only by the files written into it, so nullopt leaves it missing.
+    auto fill = [](const fs::path& folder, const std::optional<std::string>& version) {
+        for (const auto& [path, bytes] : tree(version)) {
+            if (bytes != "<folder>")
+                writeFile(folder / path, bytes);
+        }
     };
     fill(f.webRoot, webRoot);
     fill(f.aside, aside);
     fill(f.fresh, fresh);
     return f;
-}
-
-std::optional<std::string> index(const fs::path& folder)
-{
-    // nullopt when the folder or its index.html is missing; otherwise the file's text.
-    return fs::exists(folder / "index.html") ? std::optional(readFile(folder / "index.html")) : std::nullopt;
 }
 
 } // namespace
@@ -53,8 +71,8 @@
 // lies where the way taken puts it (where the fresh folder was, or aside).
 TEST(WebRootSwap, ReplaceLeavesTheNewWebRootOrTheOldOne)
 {
-    // fails is whether replaceWith reports an error; expected is the live root's index once it
-    // returns.
+    // fails is whether replaceWith reports an error; expected is the version whose files, and no
+    // others, the live root holds once it returns.
     struct Case {
         const char* scenario;
         std::optional<std::string> webRoot, aside, fresh;
@@ -81,17 +99,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.scenario) + (refused ? ", two renames" : ", one exchange"));
             const Folders f = given(c.webRoot, c.aside, c.fresh);
-            // The outer optional is set only if the commit callback ran; the inner one is the
-            // index seen at that moment.
-            std::optional<std::optional<std::string>> atFresh, atAside, live;
+            // Set only if the commit callback ran, to what each folder held at that moment.
+            std::optional<Tree> atFresh, atAside, live;
             const auto committed = [&] {
-                atFresh = index(f.fresh);
-                atAside = index(f.aside);
-                live = index(f.webRoot);
+                atFresh = folderContents(f.fresh);
+                atAside = folderContents(f.aside);
+                live = folderContents(f.webRoot);
             };
             // replaceWith's result converts to true when it failed, so it must match fails.
             EXPECT_EQ(static_cast<bool>(WebRootSwap(f.webRoot).replaceWith(f.fresh, committed)), c.fails);
-            EXPECT_EQ(index(f.webRoot), c.expected);
+            EXPECT_EQ(folderContents(f.webRoot), tree(c.expected));
             EXPECT_FALSE(fs::exists(f.aside));
             if (c.fails) {
                 // On failure the callback must not have run, so live stays unset.
@@ -100,14 +117,39 @@
             }
             EXPECT_FALSE(fs::exists(f.fresh));
             ASSERT_TRUE(live);
-            EXPECT_EQ(*live, c.expected);
-            // With the exchange the replaced root sits where the fresh folder was, with two
-            // renames it sits aside: for "an ordinary swap" atFresh is "old" when not refused and
-            // atAside is "old" when refused.
-            EXPECT_EQ(*atFresh, refused ? std::nullopt : c.replaced);
-            EXPECT_EQ(*atAside, refused ? c.replaced : std::nullopt);
+            EXPECT_EQ(*live, tree(c.expected));
+            // With the exchange the replaced root sits, still whole, where the fresh folder was,
+            // with two renames it sits aside: for "an ordinary swap" atFresh is the tree of "old"
+            // when not refused and atAside is that tree when refused.
+            EXPECT_EQ(*atFresh, tree(refused ? std::nullopt : c.replaced));
+            EXPECT_EQ(*atAside, tree(refused ? c.replaced : std::nullopt));
         }
     }
+}
+
+// An exchange that fails changes nothing: both folders stay whole where they were, no version is
+// applied, and the same fresh folder goes into place at the next try.
+TEST(WebRootSwap, AFailedExchangeLeavesBothFoldersForTheNextTry)
+{
+    const Folders f = given("old", std::nullopt, "new");
+    const WebRootSwap swap(f.webRoot);
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    int commits = 0;
+    const auto committed = [&] { ++commits; };
+
+    WebRootSwap::failNextReplaceForTesting(error);
+    EXPECT_EQ(swap.replaceWith(f.fresh, committed), error);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(folderContents(f.webRoot), tree("old"));
+    EXPECT_EQ(folderContents(f.fresh), tree("new"));
+    EXPECT_FALSE(fs::exists(f.aside));
+
+    // The failure was for one call only.
+    EXPECT_EQ(swap.replaceWith(f.fresh, committed), std::error_code());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(folderContents(f.webRoot), tree("new"));
+    EXPECT_FALSE(fs::exists(f.fresh));
+    EXPECT_FALSE(fs::exists(f.aside));
 }
 
 TEST(WebRootSwap, RecoverFinishesWhatAnInterruptedSwapLeft)
@@ -132,7 +174,7 @@
         // A root in place is kept and the aside copy removed; with no root the aside copy becomes
         // the root again.
         swap.recover();
-        EXPECT_EQ(index(f.webRoot), c.expected);
+        EXPECT_EQ(folderContents(f.webRoot), tree(c.expected));
         EXPECT_FALSE(fs::exists(f.aside));
     }
 }
